The digit arithmetic behind the decimal expansion and its two roundings repeats itself. The splitting of a value into base 10^9 limbs is written twice. Both roundings spell out the same steps for dropping digits and carrying, and `round_significant` decides its direction in one statement, then overrides it in the next. `multiply_power` also relies on each call supplying a step size that fits in 32 bits. Please simplify this so that each of these rules is stated once and no call has to supply a step size. The results of `exact_decimal`, `round_significant` and `round_decimals` must stay exactly as they are.

This is a cleanup of arithmetic that already gives the right results, so the first constraint is that `exact_decimal`, `round_significant` and `round_decimals` keep returning the same digits, point and sign. What I want to remove is the repetition, because each repeated rule is a place where a later correction could be made once and forgotten the second time.

The first repetition is in `BigDecimal`. The constructor peels limbs off `v` with `% base` and `/= base`, and the end of `multiply` does the same to `carry`. The only difference is that the constructor uses a `do` loop, so that zero still produces one limb, while `multiply` uses a `while` loop, so that a zero carry adds nothing. A private `append` that pushes limbs until its argument is zero fits the second case directly.

The constructor needs a little care. If it only called `append(v)`, a zero argument would leave `limbs_` empty, and code that reads the top limb would then break. So I initialise `limbs_` with `v % base` and append `v / base`. For zero that gives a single limb of 0, as today. For 2^64 - 1 it gives three limbs, also as today. Whether zero ever reaches the constructor does not matter, since both versions treat it alike.

Next is `multiply_power`. It builds `factor^per_step` in one loop and the remaining power in another, and its comment says the first must fit in 32 bits. Nothing checks that: `step` is a `std::uint32_t` and would wrap silently if a call passed too large a `per_step`. The two calls in `exact_decimal` pass 30 for factor 2 and 13 for factor 5, which are both safe, but the safe value follows from `factor` and need not be supplied by hand.

I could keep the parameter and move the two power loops into a small helper, but that would leave the unchecked requirement in place. Instead, one loop can accumulate `step` in 64 bits and call `multiply` whenever another factor would push it past `UINT32_MAX`. After the loop, whatever has accumulated is applied, unless it is 1. The product of a 32-bit step and a 32-bit factor always fits in 64 bits, so the comparison itself cannot overflow.

For factor 5 the largest step is still 5^13, since 5^14 is above 32 bits. For factor 2 it becomes 2^31 instead of 2^30. `multiply` holds `limb * factor + carry` in 64 bits, and a limb is below 10^9, so this larger factor is comfortably safe. The largest finite `Extended` has a `shift` of 16320: today that means 544 multiplications by 2^30, and afterwards it means 526 by 2^31 and one by 2^14. The product is the same integer, so the digits are the same.

Small values go through the same loop. For 0.0625 the significand reduces to 1 and `shift` to -4, so `decimals` is 4. Today 5^4 is computed as `rest`, and afterwards it is what remains in `step`; either way there is one multiplication by 625, giving the digits "625" and a point of -1. A count of 0 multiplies by nothing in both versions.

The larger repetition is in the two roundings. Each saves the first dropped digit, resizes `digits`, and then calls either `increment_last` or `strip_trailing_zeros`. They really differ only in how they decide whether to round up. I therefore want one helper, `cut`, that takes the number of digits to keep and that decision, and leaves each rounding function with its own rule.

With truncation and carry together, the carry gets simpler too. `increment_last` turns trailing nines into zeros, increments the digit before them or inserts a '1', and finally strips the zeros it has just written. `cut` can remove the nines outright. If a digit remains, it is below 9, so incrementing it gives a digit that is not 0, and no stripping is needed. If none remains, the answer is "1" with `point` one higher. When the decision is to round down, `strip_trailing_zeros` is still required, because the kept digits may end in zeros, and because it resets `point` to 0 when no digits are left.

Take `round_decimals` on the digits "9996" with point 1, which is 9.996, and two decimals. `keep` is 3 and the first dropped digit is '6'. Today "999" becomes "000", then "1000" with point 2, and is stripped to "1". Under `cut`, the three nines are removed, the empty string becomes "1", and `point` becomes 2. Both represent 10. Keeping no digits at all follows the same path: rounding up gives "1" with `point` raised by one, and rounding down gives zero.

In `round_significant`, `up` is first computed for the general case and then reassigned for an exact half. I would rather name the exact half, which is a first dropped '5' that is also the last digit, and choose between two answers: the parity of the last kept digit for an exact half, and `first_dropped >= '5'` otherwise. The second test is right for a '5' with digits after it, because the exact half has already been separated out. For "125" with two digits kept, the last kept digit is 2, so both versions return "12"; for "135" it is 3, and both return "14".

Parity now has to be read before the truncation, so it comes from index `keep - 1`, guarded by `keep > 0`. That guard does the job of the present `!d.digits.empty()` check: an exact half with nothing kept rounds down to zero. A negative `n` still counts as 0. In `round_decimals`, the rule that a first dropped 5 or more always rounds up stays separate. Number formatting applies `round_significant` at 18 digits and then `round_decimals`, so merging the two rules would change visible output.

The public signatures do not change, so no caller needs touching. The tests should pin down the points where the rewritten logic could slip: both parities of an exact half, a '5' followed by further digits, a run of nines that carries out of the first digit, and zero digits kept in both directions. For `exact_decimal`, the largest and smallest magnitudes exercise the long runs of multiplications, and 1, 3.125 and 0.0625 cover the short ones.

@@ -15,12 +15,7 @@
 // small factor is needed: m × 2^k for large values, m × 5^k (= m × 10^k / 2^k) for fractions.
 class BigDecimal {
 public:
-    explicit BigDecimal(std::uint64_t v) {
-        do {
-            limbs_.push_back(std::uint32_t(v % base));
-            v /= base;
-        } while (v != 0);
-    }
+    explicit BigDecimal(std::uint64_t v) : limbs_{std::uint32_t(v % base)} { append(v / base); }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -29,20 +24,20 @@
             limb = std::uint32_t(p % base);
             carry = p / base;
         }
-        while (carry != 0) {
-            limbs_.push_back(std::uint32_t(carry % base));
-            carry /= base;
-        }
+        append(carry);
     }
 
-    // factor^count, applied in steps of factor^per_step, which must fit in 32 bits.
-    void multiply_power(std::uint32_t factor, int count, int per_step) {
-        std::uint32_t step = 1;
-        for (int i = 0; i < per_step; ++i) step *= factor;
-        for (; count >= per_step; count -= per_step) multiply(step);
-        std::uint32_t rest = 1;
-        for (int i = 0; i < count; ++i) rest *= factor;
-        if (rest != 1) multiply(rest);
+    // factor^count, applied in steps of the largest power of factor that fits in 32 bits.
+    void multiply_power(std::uint32_t factor, int count) {
+        std::uint64_t step = 1;
+        for (; count > 0; --count) {
+            if (step * factor > UINT32_MAX) {
+                multiply(std::uint32_t(step));
+                step = 1;
+            }
+            step *= factor;
+        }
+        if (step != 1) multiply(std::uint32_t(step));
     }
 
     std::string str() const {
@@ -56,6 +51,11 @@
     }
 
 private:
+    // Puts the limbs of v above those already there; none for 0.
+    void append(std::uint64_t v) {
+        for (; v != 0; v /= base) limbs_.push_back(std::uint32_t(v % base));
+    }
+
     static constexpr std::uint32_t base = 1000000000;
     std::vector<std::uint32_t> limbs_;
 };
@@ -66,18 +66,22 @@
     if (d.digits.empty()) d.point = 0;
 }
 
-// Adds one unit in the last place of d.digits; a carry out of the first digit lengthens the
-// integer part.
-void increment_last(DecimalDigits& d) {
-    std::size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i > 0) {
-        ++d.digits[i - 1];
+// Keeps the first keep digits of d, of which there must be at least that many. With up, adds one
+// unit in the last place kept; a carry out of the first digit lengthens the integer part.
+void cut(DecimalDigits& d, std::size_t keep, bool up) {
+    d.digits.resize(keep);
+    if (!up) {
+        strip_trailing_zeros(d);
+        return;
+    }
+    // Trailing nines would become trailing zeros: drop them and carry into the digit before.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.point;
+        ++d.digits.back();
     }
-    strip_trailing_zeros(d);
 }
 
 }  // namespace
@@ -95,10 +99,10 @@
     BigDecimal n(significand);
     int decimals = 0;
     if (shift >= 0) {
-        n.multiply_power(2, shift, 30);
+        n.multiply_power(2, shift);
     } else {
         decimals = -shift;
-        n.multiply_power(5, decimals, 13);
+        n.multiply_power(5, decimals);
     }
     d.digits = n.str();
     d.point = int(d.digits.size()) - decimals;
@@ -107,19 +111,13 @@
 }
 
 DecimalDigits round_significant(DecimalDigits d, int n) {
-    if (n < 0) n = 0;
-    if (d.digits.size() <= std::size_t(n)) return d;
-    const char first_dropped = d.digits[std::size_t(n)];
-    // digits never ends in 0, so anything after the first dropped digit makes it more than half.
-    const bool more_than_half = d.digits.size() > std::size_t(n) + 1;
-    d.digits.resize(std::size_t(n));
-    bool up = first_dropped > '5' || (first_dropped == '5' && more_than_half);
-    if (first_dropped == '5' && !more_than_half) up = !d.digits.empty() && (d.digits.back() - '0') % 2 == 1;
-    if (up) {
-        increment_last(d);
-    } else {
-        strip_trailing_zeros(d);
-    }
+    const std::size_t keep = n < 0 ? 0 : std::size_t(n);
+    if (d.digits.size() <= keep) return d;
+    const char first_dropped = d.digits[keep];
+    // digits never ends in 0, so a dropped 5 is an exact half only when it is the last digit.
+    const bool exact_half = first_dropped == '5' && d.digits.size() == keep + 1;
+    const bool last_kept_odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+    cut(d, keep, exact_half ? last_kept_odd : first_dropped >= '5');
     return d;
 }
 
@@ -131,13 +129,7 @@
         return d;
     }
     if (std::size_t(keep) >= d.digits.size()) return d;
-    const char first_dropped = d.digits[std::size_t(keep)];
-    d.digits.resize(std::size_t(keep));
-    if (first_dropped >= '5') {
-        increment_last(d);
-    } else {
-        strip_trailing_zeros(d);
-    }
+    cut(d, std::size_t(keep), d.digits[std::size_t(keep)] >= '5');
     return d;
 }
 
